Under MM_ANISOTROPIC, coordinate conversion goes wrong for large values. A scaled distance is cut to the int32_t range before the origin is added, so a point whose true position still fits ends up elsewhere. With very large extents, the rounding itself can overflow 64 bits and flip the sign. Conversions in both directions should give the exactly rounded result and stop at the int32_t limits only when the final value lies beyond them. The mapping rule is also spelled out separately for each direction and should be stated once. Ordinary coordinates must convert as they do today.

The mapping the interface promises is simple: subtract the window origin, multiply by the viewport extent, divide by the window extent, add the viewport origin, and round to nearest with halves away from zero. toDevice and toLogical both do this, and their comment claims that extreme coordinates stop at the int32_t limits instead of wrapping round. For the unscaled branch that is true, because the sum is formed in 64 bits and clamped once. For the scaled branch it is not, and there are two separate causes.

The first cause is the order of operations. The scaled branch calls roundDiv, which returns int32_t and therefore clamps the quotient. Only then does it add the origin and clamp again. If the quotient lies outside int32_t but the origin would bring it back inside, the first clamp has already destroyed the value. The second clamp cannot repair that, because the sum looks perfectly valid by then.

A concrete case shows it. Take window extent 1, viewport extent 1000, window origin 0, viewport origin -1000000000 and x = 3000000. The scaled distance is 3000000000, which roundDiv cuts to 2147483647, and adding the origin gives 1147483647. The right answer is 2000000000, which fits in int32_t without any clamping. With the clamp moved to the end, that is what comes out.

The second cause is inside roundDiv. It rounds by computing 2 * num + den and dividing by 2 * den. The doubling needs one more bit than num itself, and num here is a product of a coordinate distance and an extent. With x = 2000000000, window origin -2000000000, viewport extent 2000000000 and window extent 1000000000, the product is 8000000000000000000, which fits in int64_t, but twice that does not.

Signed overflow is undefined in C++. With the usual two's complement wrap, this case yields -1223372036, so a point far to the right lands far to the left. The exact quotient is 8000000000, and the answer should be the limit, 2147483647. This is the worse of the two faults, since the result has the wrong sign rather than merely the wrong size.

The product itself is safe, which matters for the choice of remedy. A difference of two int32_t values has a magnitude of at most 2^32 - 1, and an extent has a magnitude of at most 2^31, so the product stays at or below 2^63 - 2^31. Adding an int32_t origin to a quotient of that size still stays within int64_t, even with a divisor of 1 or -1. I therefore need no 128-bit type, which would be a compiler extension. It is enough to round without doubling.

I round from the quotient and the remainder. The code takes unsigned magnitudes, divides, and adds one when the remainder is at least the divisor minus the remainder, which is the same as being at least half the divisor. For 7/2 the quotient is 3 and the remainder 1, so the result is 4, and -7/2 gives -4, as the present formula does. Unsigned magnitudes also make a negative divisor harmless, so the sign swap at the top of roundDiv is no longer needed. A zero divisor stays excluded, as the extent setters refuse it.

roundDiv keeps its signature and its clamping, because TextScale in the font header uses it for text lengths and expects an int32_t. It becomes a clamp around the new 64-bit helper, so those lengths also lose the overflow in the doubling. The mapping calls the 64-bit helper directly and clamps only after adding the origin. Making roundDiv itself return int64_t would be shorter, but it would change a declaration that other files depend on.

Fixing the two scaled branches where they stand would work, but it would leave the same rule written for each axis and direction, once with scaling and once without. That repetition is how an early clamp can sit next to a comment that says otherwise. I prefer one small description of an axis: the origin to subtract, a numerator, a denominator and the origin to add. MM_TEXT is then the same axis with a ratio of 1 to 1, and the conversion back is the axis with its origins and its extents exchanged. toDevice and toLogical become one line each.

An axis whose numerator equals its denominator only shifts, so it can skip the division. That changes no result, since multiplying and dividing by the same nonzero number is exact. It is also the question setToDevice already asks before it moves a whole PixelSet with offset instead of rebuilding it. The set code can ask the mapping for this instead of comparing the extents itself, and equal extents in MM_ANISOTROPIC still take the cheap path.

rectToDevice and setToDevice need the corners sorted, because extents of opposite sign flip an axis. I put the sorting on the mapping, so that setToDevice builds the mapping once and applies it to each rectangle of the set. Each edge is still mapped by itself, so rectangles that touch still share an edge after scaling. The shared edge now simply gets its exact position when the values are large.

LPtoDP and DPtoLP differ only in direction, so a small helper that takes a mapping serves both. The mapping is built once before the loop instead of once per point. The checks stay the same: a null array or a negative count fails, and a count of 0 with a valid pointer succeeds. Printing code sets MM_ANISOTROPIC on a printer DC and calls DPtoLP on a corner, so the conversion back deserves the same care as the forward one.

Ordinary values must not move. With window extent 100, viewport extent 50 and viewport origin 10, x = 25 gives 12.5, which rounds to 13 and lands on 23, both now and afterwards. Converting 23 back gives 26 in both versions, because the shrinking mapping loses that information and exact arithmetic cannot restore it. Results differ only where a quotient used to leave int32_t before the origin was added, or where the doubling left 64 bits.

Tests should pin both large cases through LPtoDP, expecting 2000000000 and 2147483647. For DPtoLP, a mirrored case with window extent 1000, viewport extent 1, window origin -1000000000 and input 3000000 should also give 2000000000. Beside these I would keep a check of halves on both sides of zero, one with a negative extent and the everyday 25 to 23 to 26 round trip. Together they would catch a clamp that creeps back in too early as well as a change in the rounding rule.

@@ -17,69 +17,120 @@
 // after. The exported calls take the table's lock, look the handle up and change one DCState;
 // SaveDC and RestoreDC copy that state whole. A bitmap's selectedInto mark must follow each change
 // of selection.
+
+namespace {
+
+int32_t clampToInt32(int64_t v)
+{
+    return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// num / den rounded to nearest with halves away from zero, the same on both sides. Either may be
+// negative. A den of zero must not get here; the extent setters refuse it.
+int64_t roundQuotient(int64_t num, int64_t den)
+{
+    const bool negative = (num < 0) != (den < 0);
+    const uint64_t n = num < 0 ? 0 - uint64_t(num) : uint64_t(num);
+    const uint64_t d = den < 0 ? 0 - uint64_t(den) : uint64_t(den);
+    // Looks at the remainder instead of doubling n, which could leave 64 bits. 7/2 leaves 1, half
+    // of the divisor, so 3 becomes 4, and -7/2 gives -4.
+    const uint64_t rest = n % d;
+    const uint64_t q = n / d + (rest >= d - rest ? 1 : 0);
+    return negative ? int64_t(0 - q) : int64_t(std::min<uint64_t>(q, INT64_MAX));
+}
+
+}  // namespace
+
 int32_t roundDiv(int64_t num, int64_t den)
 {
-    // The sign moves to the numerator, because extents may be negative and the rounding below
-    // needs a positive divisor. Zero must not get here; the extent setters refuse it.
-    if (den < 0)
-        num = -num, den = -den;
-    // Rounds to nearest with halves away from zero, the same on both sides: 7/2 gives (14 + 2) / 4
-    // = 4, and -7/2 gives -4. Plain division would cut towards zero.
-    const int64_t q = num >= 0 ? (2 * num + den) / (2 * den) : -((-2 * num + den) / (2 * den));
-    return int32_t(std::clamp<int64_t>(q, INT32_MIN, INT32_MAX));
+    return clampToInt32(roundQuotient(num, den));
 }
 
 namespace {
 
-bool anisotropic(const DCState& s) { return s.mapMode == MM_ANISOTROPIC; }
+// One axis of a mapping: (v - from) * num / den + to. With from 0, num 50, den 100 and to 10,
+// v = 25 gives 12.5, rounded to 13, so 23.
+struct Axis {
+    int64_t from;
+    int64_t num;
+    int64_t den;
+    int64_t to;
+
+    bool shifts() const { return num == den; }
+    Axis inverse() const { return Axis{to, den, num, from}; }
+
+    // All four values come from 32-bit fields, so the product and the sum fit in 64 bits. The
+    // clamp comes last: the origin may bring a quotient beyond the limits back inside them.
+    int32_t map(LONG v) const
+    {
+        const int64_t distance = v - from;
+        return clampToInt32((shifts() ? distance : roundQuotient(distance * num, den)) + to);
+    }
+};
+
+struct Mapping {
+    Axis x;
+    Axis y;
+
+    bool shifts() const { return x.shifts() && y.shifts(); }
+    POINT point(LONG px, LONG py) const { return POINT{x.map(px), y.map(py)}; }
+
+    RECT rect(const RECT& r) const
+    {
+        const POINT a = point(r.left, r.top);
+        const POINT b = point(r.right, r.bottom);
+        return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    }
+};
+
+// The extents count under MM_ANISOTROPIC only, the origins in both modes.
+Mapping deviceMapping(const DCState& s)
+{
+    const bool scaled = s.mapMode == MM_ANISOTROPIC;
+    const SIZE window = scaled ? s.windowExt : SIZE{1, 1};
+    const SIZE viewport = scaled ? s.viewportExt : SIZE{1, 1};
+    return Mapping{Axis{s.windowOrg.x, viewport.cx, window.cx, s.viewportOrg.x},
+                   Axis{s.windowOrg.y, viewport.cy, window.cy, s.viewportOrg.y}};
+}
+
+Mapping logicalMapping(const DCState& s)
+{
+    const Mapping m = deviceMapping(s);
+    return Mapping{m.x.inverse(), m.y.inverse()};
+}
 
 }  // namespace
 
-// Logical to device units. The sums run in 64 bits and are clamped, so extreme coordinates stop at
-// the int32_t limits instead of wrapping round.
+// Logical to device units. The mapping runs in 64 bits and only its end result is clamped, so
+// extreme coordinates stop at the int32_t limits instead of wrapping round.
 POINT toDevice(const DCState& s, LONG x, LONG y)
 {
-    if (!anisotropic(s))
-        return POINT{int32_t(std::clamp<int64_t>(int64_t(x) - s.windowOrg.x + s.viewportOrg.x, INT32_MIN, INT32_MAX)),
-                     int32_t(std::clamp<int64_t>(int64_t(y) - s.windowOrg.y + s.viewportOrg.y, INT32_MIN, INT32_MAX))};
-    // Scales the distance from the window origin, then adds the viewport origin. With window
-    // extent 100, viewport extent 50 and viewport origin 10, x = 25 gives 12.5, rounded to 13, so
-    // 23.
-    const int64_t dx = int64_t(roundDiv((int64_t(x) - s.windowOrg.x) * s.viewportExt.cx, s.windowExt.cx)) + s.viewportOrg.x;
-    const int64_t dy = int64_t(roundDiv((int64_t(y) - s.windowOrg.y) * s.viewportExt.cy, s.windowExt.cy)) + s.viewportOrg.y;
-    return POINT{int32_t(std::clamp<int64_t>(dx, INT32_MIN, INT32_MAX)), int32_t(std::clamp<int64_t>(dy, INT32_MIN, INT32_MAX))};
+    return deviceMapping(s).point(x, y);
 }
 
 // The inverse of toDevice with the extents swapped. Rounding makes it inexact when the mapping
 // shrinks: with extents 100 to 50 and viewport origin 10, 25 maps to 23 and comes back as 26.
 POINT toLogical(const DCState& s, LONG x, LONG y)
 {
-    if (!anisotropic(s))
-        return POINT{int32_t(std::clamp<int64_t>(int64_t(x) - s.viewportOrg.x + s.windowOrg.x, INT32_MIN, INT32_MAX)),
-                     int32_t(std::clamp<int64_t>(int64_t(y) - s.viewportOrg.y + s.windowOrg.y, INT32_MIN, INT32_MAX))};
-    const int64_t lx = int64_t(roundDiv((int64_t(x) - s.viewportOrg.x) * s.windowExt.cx, s.viewportExt.cx)) + s.windowOrg.x;
-    const int64_t ly = int64_t(roundDiv((int64_t(y) - s.viewportOrg.y) * s.windowExt.cy, s.viewportExt.cy)) + s.windowOrg.y;
-    return POINT{int32_t(std::clamp<int64_t>(lx, INT32_MIN, INT32_MAX)), int32_t(std::clamp<int64_t>(ly, INT32_MIN, INT32_MAX))};
+    return logicalMapping(s).point(x, y);
 }
 
 // Sorts the mapped corners, since extents of opposite sign flip an axis and would leave left
 // greater than right.
 RECT rectToDevice(const DCState& s, const RECT& r)
 {
-    const POINT a = toDevice(s, r.left, r.top);
-    const POINT b = toDevice(s, r.right, r.bottom);
-    return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    return deviceMapping(s).rect(r);
 }
 
 PixelSet setToDevice(const DCState& s, const PixelSet& set)
 {
     // Equal extents only shift, even in MM_ANISOTROPIC, so the set can move as a whole instead of
     // being rebuilt rectangle by rectangle.
-    const bool scaled = anisotropic(s) && (s.viewportExt.cx != s.windowExt.cx || s.viewportExt.cy != s.windowExt.cy);
-    if (!scaled) {
+    const Mapping m = deviceMapping(s);
+    if (m.shifts()) {
         PixelSet out = set;
         // Where the logical origin lands is the offset for the entire set.
-        const POINT o = toDevice(s, 0, 0);
+        const POINT o = m.point(0, 0);
         out.offset(o.x, o.y);
         return out;
     }
@@ -88,7 +139,7 @@
         for (std::size_t i = 0; i + 1 < band.xs.size(); i += 2) {
             // xs holds pairs of left and right edges. Each edge is mapped by itself, so rectangles
             // that touched before scaling still share an edge and no gap opens between them.
-            const RECT r = rectToDevice(s, RECT{band.xs[i], band.y0, band.xs[i + 1], band.y1});
+            const RECT r = m.rect(RECT{band.xs[i], band.y0, band.xs[i + 1], band.y1});
             out = PixelSet::combine(out, PixelSet::rect(r.left, r.top, r.right, r.bottom), PixelSet::Op::Or);
         }
     return out;
@@ -470,27 +521,28 @@
     });
 }
 
+namespace {
+
 // Converts the points in place; a count of 0 succeeds.
+BOOL mapPoints(const Mapping& m, POINT* points, int count)
+{
+    if (!points || count < 0)
+        return FALSE;
+    for (int i = 0; i < count; ++i)
+        points[i] = m.point(points[i].x, points[i].y);
+    return TRUE;
+}
+
+}  // namespace
+
 BOOL LPtoDP(HDC hdc, POINT* points, int count)
 {
-    return setField(hdc, FALSE, [&](DCState& s) -> BOOL {
-        if (!points || count < 0)
-            return FALSE;
-        for (int i = 0; i < count; ++i)
-            points[i] = toDevice(s, points[i].x, points[i].y);
-        return TRUE;
-    });
+    return setField(hdc, FALSE, [&](DCState& s) { return mapPoints(deviceMapping(s), points, count); });
 }
 
 BOOL DPtoLP(HDC hdc, POINT* points, int count)
 {
-    return setField(hdc, FALSE, [&](DCState& s) -> BOOL {
-        if (!points || count < 0)
-            return FALSE;
-        for (int i = 0; i < count; ++i)
-            points[i] = toLogical(s, points[i].x, points[i].y);
-        return TRUE;
-    });
+    return setField(hdc, FALSE, [&](DCState& s) { return mapPoints(logicalMapping(s), points, count); });
 }
 
 HPALETTE SelectPalette(HDC hdc, HPALETTE palette, BOOL)
